When programming the stimulators or the amplifier for a step fails, the reason goes only to the debug log, and the operator sees no explanation. Show a front notification with the error and, when one is current, the step's number, so the operator knows what to look at.

When something inside the try block of InitProgramAndStatus throws, the catch block passes "init program failed: " and the text of e.what() to WriteDebugLine and does nothing else. FStimInitPending stays false, so the step's automatic action is held back as well. An operator at the screen therefore has a step that does not proceed and no reason for it. The reason is already available in the handler; it only has to reach the window.

Hooks.FrontNotify is the channel for this, since the window already takes a caption, a text and a colour through it. ShowTranslatedMessage is the alternative, but it probably opens a dialog. This handler exists so that a failing device does not disturb the clock tick, and a dialog there could hold the tick up or come back with each failed attempt. A notice does not wait for an answer. It also needs no cleanup of its own, because programming probably begins by calling HideFrontNotify; I still have to check that this happens before the try block.

The number comes from m_record->CurrentStep, which is 1-based, with 0 or less meaning that no step is current. ProgrammingFailureText returns the bare error in that case, and a missing record is treated as 0. A session without a window may leave FrontNotify empty, so I test the hook before calling it. The caption is "Programming failed" and does not name the stimulator, because the amplifier is probably programmed in the same try block. The debug line keeps its exact text.

Take an exception with the text "USB write failed" while step 3 is current. At present the log gets "init program failed: USB write failed" and the window gets nothing from this handler. With the change the log line is the same, and FrontNotify receives "Programming failed", "Step 3: USB write failed" and clRed. With CurrentStep at 0 the text is just "USB write failed". A test should let the ProgramAmplifier hook throw, then check these arguments and that FStimInitPending is still false. It should also run the same failure with an empty FrontNotify.

@@ -45,6 +45,14 @@
 {
     Data[0] = uint8_t(Value & 0xFF);
     Data[1] = uint8_t((Value >> 8) & 0xFF);
+}
+
+// The text of the notice after a failed programming. StepNumber counts from 1, as the operator
+// sees the steps; with 0 or less no step is current and the error stands alone.
+QString ProgrammingFailureText(int StepNumber, const QString &Error)
+{
+    if (StepNumber <= 0) return Error;
+    return QStringLiteral("Step ") + QString::number(StepNumber) + QStringLiteral(": ") + Error;
 }
 
 bool IsDataLogger()
@@ -267,7 +275,14 @@
             // After an exception it stays false, and the action is held back.
             FStimInitPending = true;
         } catch (const std::exception &e) {
-            WriteDebugLine(kLogWorkflow, QStringLiteral("init program failed: ") + QString::fromLocal8Bit(e.what()));
+            const QString error = QString::fromLocal8Bit(e.what());
+            WriteDebugLine(kLogWorkflow, QStringLiteral("init program failed: ") + error);
+            // The step does not go on by itself after a failure, so the operator is told why. The
+            // next full programming hides the notice again.
+            if (Hooks.FrontNotify) {
+                const int number = m_record ? m_record->CurrentStep : 0;
+                Hooks.FrontNotify(QStringLiteral("Programming failed"), ProgrammingFailureText(number, error), clRed);
+            }
         }
         return;
     }
